The light burst tests launch each burst directly only at scale 1 and with its sounds on. The launchers also take a scale and a sound switch, and a mistake in either could slip through. A spell would then flash at the wrong size, or a quiet launch would lose part of its light.

Please cover both. The triple ring's three rings should open in proportion to the launch scale, at half and at double size. A launch of each of the four bursts without sounds should play none, yet make as many shapes, billboards and light flashes as one with sounds.

The launchers of the light bursts take a position, a scale, a sound switch and, for most of them, colours. The prism ray test calls its launcher with scale 1.0f and true. The triple ring test dispatches effect number 17 and names no scale, so it sees the rings at one size only. If a ring took its width from a constant instead of from the launch scale, that test would still pass, because its expected values rest on the fixed s of 3.15f.

The scale deserves a check because it decides how large a spell looks on its target. In this family, a controller's size is the launch scale times a constant of its class, and the controller measures what it spawns by that size. The width each ring opens to should therefore be proportional to the scale. That is a relation I can test without knowing the class constant.

So I compare a run with a run, not a run with more literals. The first run launches the triple ring at scale 1 and records scaleTrack.first.x for its three rings. Runs at 0.5f and 2.0f must then give that width times the scale. If a ring opens to 6 at scale 1, the test wants 3 at half scale and 12 at double scale. A ring that ignored the scale would give 6 in both runs and fail both. I also require the widths at scale 1 to be above zero, since three zeros would satisfy any proportion.

I could instead pass another scale through the dispatcher and repeat the absolute numbers. That would tie the new case to whatever the dispatcher passes for a number and would state the spreads 2.8f, 2.3f and 2.0f a second time. The direct launcher has the scale as a plain argument, and the existing test keeps guarding the absolute sizes for number 17.

Both ring tests need the same preparation: step until the CTripleRingFlash controller is gone, collect the live shapes and order them by lifetime, longest first. At present that sits inside the shrinking ring test. I move it into a small helper so that ring i means the same ring in both tests. The ordering matters, because LiveShapes follows the effect manager's slots, and a freed slot can be filled again by a later effect.

The present loop has no bound, so a controller that never ended would hang the test. The helper stops at 100 frames, the same limit that the prism ray test uses. At 1/60 s the controller needs about 0.66 s, or roughly 40 frames, so the limit does not cut a correct run short. If it is ever reached, the existing check on the end time fails, which is a better outcome than a hang. The shrinking ring test otherwise keeps its checks: the end time, the count of three and the per-ring values that follow.

The sound switch is the other argument. When a spell hits several targets, the dispatcher lets only the last launch play sounds, so quiet launches are normal in play. What should hold is that quiet affects the ear alone. I run each burst twice from a fresh harness, once with false and once with true, until nothing is left. The quiet run must record no sound and the loud run at least one. For the prism ray burst, which no effect number launches, this direct call is the natural way to check the quiet case.

The two runs must also agree on how many shapes, billboards and CLightFlashTimer effects they made. This catches a flash or a glow that ends up inside the same condition as the sounds. For example, if the quiet run made no flash and the loud run made one, the flash counts would be 0 and 1 and the test would fail. I compare the runs with each other because the totals are not the point here. The fresh harness gives both runs the same seed and step, so random choices should not make the counts differ. I also require the quiet run to make at least one shape or billboard, so that two empty runs cannot pass as equal.

I leave exact sound names out of the comparison. The prism ray test below already launches with sounds on, and the new case only has to tell silence from sound. A time limit of 3 seconds should leave ample room for the last particles. If something survives, the failure prints the harness log, and the trace gives the index of the launcher and whether its sounds were on.

Apart from the new cases, the helper and the shrinking ring test that now calls it, only the comment at the top of the file has to change, because it lists what the tests cover. The program itself needs no change, since the new cases state behaviour that the launchers already promise.

@@ -1,7 +1,8 @@
 // The light burst spells on the effect harness: every number's run, the
 // rings and glows that do not depend on the frame rate, the streams that
-// stop in the ending step, the triple ring's shrinking rings, and a tube
-// that cannot be built.
+// stop in the ending step, the triple ring's shrinking rings and their
+// widths at other launch scales, launches without sounds, and a tube that
+// cannot be built.
 #include "effect/catalogue/LightBursts.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 int LayerTwo() {
     CBillboardGroup* group = CBillboardGroup::Get(2);
     return group ? group->billboards.Count() : 0;
+}
+
+// Steps until the triple ring's controller ends; the rings then alive, the
+// longest life first.
+std::vector<CShapeEffect*> RingsOfTheFlash(EffectHarness& h) {
+    while (LiveOf<CTripleRingFlash>() > 0 && h.Frame() < 100)
+        h.Step();
+    std::vector<CShapeEffect*> rings = LiveShapes();
+    std::sort(rings.begin(), rings.end(), [](auto* a, auto* b) { return a->lifetime > b->lifetime; });
+    return rings;
 }
 
 TEST_F(LightBurstsTest, EveryNumberRunsAndEnds) {
@@ -87,13 +98,10 @@
         SCOPED_TRACE(step);
         EffectHarness h(5489, step);
         h.Dispatch({.number = 17, .targets = {{0, 0, 5}}});
-        while (LiveOf<CTripleRingFlash>() > 0)
-            h.Step();
+        const std::vector<CShapeEffect*> rings = RingsOfTheFlash(h);
         // It ends in the step that makes the third ring.
         EXPECT_NEAR(h.Time() - h.StepLength(), 0.66f, step + 1e-4f);
-        std::vector<CShapeEffect*> rings = LiveShapes();
         ASSERT_EQ(rings.size(), 3u);
-        std::sort(rings.begin(), rings.end(), [](auto* a, auto* b) { return a->lifetime > b->lifetime; });
         const float lives[3] = {0.7f, 0.55f, 0.4f}, spreads[3] = {2.8f, 2.3f, 2.0f};
         const float s = 3.15f;
         for (int i = 0; i < 3; ++i) {
@@ -101,6 +109,29 @@
             EXPECT_NEAR(rings[i]->scaleTrack.first.x, 0.35f * s * spreads[i], 1e-4f);
             EXPECT_EQ(rings[i]->base.colourA >> 24, 100u);
             EXPECT_EQ(rings[i]->depthTest, 0);
+        }
+    }
+}
+
+TEST_F(LightBurstsTest, TripleRingOpensInProportionToTheLaunchScale) {
+    // The widths the rings open to when launched at the scale.
+    const auto widthsAt = [](float scale) {
+        EffectHarness h(5489, 1.0f / 60.0f);
+        TripleRingFlash_Launch({0, 0, 5}, scale, true, 0xFFFFFFFF);
+        std::vector<float> widths;
+        for (const CShapeEffect* ring : RingsOfTheFlash(h))
+            widths.push_back(ring->scaleTrack.first.x);
+        return widths;
+    };
+    const std::vector<float> whole = widthsAt(1.0f);
+    ASSERT_EQ(whole.size(), 3u);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<float> scaled = widthsAt(scale);
+        ASSERT_EQ(scaled.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(whole[i], 0.0f);
+            EXPECT_NEAR(scaled[i], scale * whole[i], 1e-4f);
         }
     }
 }
@@ -125,6 +156,35 @@
         ExpectAFailedShapeEndsIt(c.launch, c.at, c.dt, LayerTwo);
 }
 
+TEST_F(LightBurstsTest, ALaunchWithoutSoundsMakesTheSameLight) {
+    constexpr D3DCOLOR white = 0xFFFFFFFF;
+    CEffect* (*const launches[])(bool) = {
+        [](bool sounds) -> CEffect* { return RisingStreakBurst_Launch({0, 0, 5}, 1, sounds, white, white); },
+        [](bool sounds) -> CEffect* { return TripleRingFlash_Launch({0, 0, 5}, 1, sounds, white); },
+        [](bool sounds) -> CEffect* { return FallingLightShower_Launch({0, 0, 5}, 1, sounds, white); },
+        [](bool sounds) -> CEffect* { return PrismRayBurst_Launch({0, 0, 5}, 1, sounds); },
+    };
+    for (size_t i = 0; i < std::size(launches); ++i) {
+        SCOPED_TRACE(i);
+        // Counted without sounds [0] and with them [1].
+        int shapes[2] = {}, billboards[2] = {}, flashes[2] = {};
+        for (bool sounds : {false, true}) {
+            SCOPED_TRACE(sounds);
+            EffectHarness h;
+            ASSERT_NE(launches[i](sounds), nullptr);
+            EXPECT_TRUE(h.RunUntilDone(3)) << h.Log();
+            EXPECT_EQ(h.Names(K::Sound).empty(), !sounds);
+            shapes[sounds] = h.Count(K::Shape);
+            billboards[sounds] = h.Count(K::Billboard);
+            flashes[sounds] = h.Count(K::Effect, "CLightFlashTimer");
+        }
+        EXPECT_GT(shapes[0] + billboards[0], 0);
+        EXPECT_EQ(shapes[0], shapes[1]);
+        EXPECT_EQ(billboards[0], billboards[1]);
+        EXPECT_EQ(flashes[0], flashes[1]);
+    }
+}
+
 TEST_F(LightBurstsTest, PrismRayBurstEndsAtItsFlourish) {
     EffectHarness h;
     PrismRayBurst_Launch({0, 0, 5}, 1.0f, true);
